In the keyring code, lookup, store and erase each repeat the same steps: report a failed module load, refuse NUL bytes, and turn a negative return code into an error. Handing the module's texts back depends on a manual release that is skipped if copying the text throws, or if a text arrives with a return code that the code does not expect. Please have the three operations share those common steps, and make sure a text the module has handed over is always released. Callers must see the same results, messages, error kinds and order of checks as today.

Keyring::lookup, Keyring::store and Keyring::erase all open with the same sequence. Each fetches the table with module_->get(), returns loadError as kNotFound when there is no table, and then refuses NUL bytes with kInvalid. After the module function has run, each tests for a negative code and passes the error text to takeError. Only the part in the middle differs: which function of the table is called, with which texts, and what a non-negative code means.

The repetition matters because these steps are a contract. The load failure has to be reported before the NUL check, the NUL check has to come before the views are copied into NUL-terminated strings, and the error text has to be picked up after the call. Today that order is written out three times, so a change to it has to be made three times, and a fourth operation would copy it again.

The second weakness is ownership. The module allocates the texts it hands back, and its interface requires each of them to go back through release. In lookup, the secret is copied into a std::string and released on the next line. If the copy throws, for example because memory runs out, that next line is not reached. takeError has the same shape, because it builds the Error first and releases the text afterwards.

There is also a quieter case. When a call returns a non-negative code, the present code does not look at the error pointer, and when lookup returns 0 it does not look at the secret pointer. The module's interface promises a secret only with code 1 and an error only with code -1, so a correct module loses nothing here. Still, whether a text is released should follow from having received it and not from the return code that came with it.

I solve the ownership part with a std::unique_ptr<char> whose deleter is the table's release function, under the alias ModuleText. The module writes through a char**, which a unique_ptr does not offer directly, so the call fills a plain pointer and the holder takes it over straight after the call returns. No statement that can throw stands between those two steps. std::out_ptr would join them, but it depends on a recent standard library and would save only one line in each place.

For the repeated steps, I put a template member call on Keyring::Module. It takes the texts to check, the message for a NUL byte, and a callable that receives the table and the place for the error text. It checks the load, checks the texts, runs the callable, takes ownership of the error text and maps the code. It returns a Status, because the only operation with a value is lookup, and lookup can fill a local optional from inside its lambda.

A smaller helper that only returned the checked table would remove part of the repetition, but each operation would still declare an error pointer and map the negative code itself. Since the error text is exactly what needs an owner, I want the code that declares the pointer to be the code that releases it. takeError then has no caller left, and its work moves into call.

I keep the NUL message as a parameter. lookup and erase say "keyring: a name holds a NUL byte", while store says "keyring: a name, label or secret holds a NUL byte". Merging them into one text would alter what callers can see for no benefit. The credential store and the OAuth code ask available() before they use the keyring, and they depend on failures arriving as error values, so results and error kinds have to stay as they are.

As a first example, take a lookup where the module returns -1 and leaves the error pointer null. Today takeError builds "keyring: unknown error" with kIo and then calls release with a null pointer. With the shared path the caller gets the same message and the same kind, but release is not called, because a unique_ptr does not run its deleter on null. That is slightly kinder to the module, whose interface says only that texts it handed back are released.

As a second example, take a lookup where the module returns 1 with the secret "second". Today a std::string is built, the module's text is released, and the optional is returned. Afterwards the lambda stores "second" in out, returns 1, and the holder releases the text when the lambda ends. call sees a code that is not negative and returns success, so lookup returns the optional holding "second". With code 0 the optional stays empty, which still means that nothing is stored under the name.

In store, the strings are copied inside the lambda, so a label with a NUL byte is still refused before any copy is made. The explicit_bzero on the copied secret stays directly after the module call, and it runs whatever the code is, because the mapping to an error happens only once the lambda has returned. The lambda has to keep the code in rc across that line, as the function does now.

Lifetimes need a moment's thought. The initializer list of views lives until the end of the full expression that contains the call, which covers the whole of call. The lambdas capture by reference and run before their function returns. The Error is built from the raw text while the holder is still alive, since the return value is constructed before local objects are destroyed. The shared state is read as before, and every pointer involved is local to one call, so concurrent callers do not affect each other.

Tests should pin down the parts that are easy to disturb. A small fake module that counts the texts it hands out and the texts it gets back would show that the two counts match after a found secret, a failed call and a zero code that comes with a text. The same fake can check that a negative code with a null error gives "keyring: unknown error" with kIo. Another case should call store with a NUL byte on a Keyring whose module cannot load, and expect kNotFound and not kInvalid, because that fixes the order of the two checks. The comment at the top describes these steps per call, so it has to describe the shared path instead.

@@ -1,15 +1,17 @@
 /*
  * Implements Keyring by forwarding each call to the C table of the keyring module. Module opens
  * the module once per Keyring on first use through call_once. A failed load is remembered, and
- * every later call returns the same message as kNotFound. Each call checks for NUL bytes and
- * copies its views into std::string for NUL-terminated texts. It then maps the module's return
- * codes: a negative code becomes a kIo error built from the module's error text, and the other
- * codes become results.
+ * every later call returns the same message as kNotFound. Lookup, store and erase all run through
+ * Module::call, which refuses NUL bytes and turns a negative return code into a kIo error built
+ * from the module's error text. Each operation copies its views into std::string for
+ * NUL-terminated texts and decides what the other codes mean.
  */
 #include "core/keyring.h"
 
 #include <string.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 #include "core/keyring_module.h"
@@ -26,6 +28,9 @@
 
 // The probe for available(): a name nobody stores under.
 constexpr const char* kProbeName = "tarvik-keyring-probe";
+
+// Owns a text handed back by the module, a secret or an error; the deleter is the table's release.
+using ModuleText = std::unique_ptr<char, void (*)(char*)>;
 
 }  // namespace
 
@@ -55,12 +60,22 @@
     return api;
   }
 
-  // Takes ownership of the module's error text: the message is copied before release frees it, and
-  // a null text gives "unknown error".
-  Error takeError(char* text) {
-    Error e(std::string("keyring: ") + (text ? text : "unknown error"), ErrorKind::kIo);
-    api->release(text);
-    return e;
+  // The steps shared by all operations: reports a failed load, refuses a NUL byte in any of
+  // `texts` with `nulMessage`, then runs `operation` with the table and a place for the error
+  // text. A negative code becomes a kIo error; a null error text gives "unknown error".
+  template <typename Operation>
+  Status call(std::initializer_list<std::string_view> texts, const char* nulMessage,
+              Operation operation) {
+    const KeyringModuleApi* table = get();
+    if (!table) return fail(loadError, ErrorKind::kNotFound);
+    for (std::string_view s : texts) {
+      if (hasNul(s)) return fail(nulMessage, ErrorKind::kInvalid);
+    }
+    char* text = nullptr;
+    int rc = operation(*table, &text);
+    ModuleText error(text, table->release);
+    if (rc >= 0) return {};
+    return fail(std::string("keyring: ") + (text ? text : "unknown error"), ErrorKind::kIo);
   }
 };
 
@@ -84,43 +99,39 @@
 }
 
 Result<std::optional<std::string>> Keyring::lookup(std::string_view name) {
-  const KeyringModuleApi* api = module_->get();
-  if (!api) return fail(module_->loadError, ErrorKind::kNotFound);
-  if (hasNul(name)) return fail("keyring: a name holds a NUL byte", ErrorKind::kInvalid);
-  std::string n(name);
-  char* secret = nullptr;
-  char* error = nullptr;
-  int rc = api->lookup(n.c_str(), &secret, &error);
-  if (rc < 0) return fail(module_->takeError(error));
-  // Zero means nothing is stored under the name, which gives an empty optional and not an error.
-  if (rc == 0) return std::optional<std::string>();
-  std::optional<std::string> out{std::string(secret)};
-  api->release(secret);
+  std::optional<std::string> out;
+  auto find = [&](const KeyringModuleApi& api, char** error) {
+    std::string n(name);
+    char* text = nullptr;
+    int rc = api.lookup(n.c_str(), &text, error);
+    ModuleText secret(text, api.release);
+    // Zero means nothing is stored under the name, which leaves `out` empty and is not an error.
+    if (rc > 0) out.emplace(secret.get());
+    return rc;
+  };
+  Status done = module_->call({name}, "keyring: a name holds a NUL byte", find);
+  if (!done) return fail(done.error());
   return out;
 }
 
 Status Keyring::store(std::string_view name, std::string_view label, std::string_view secret) {
-  const KeyringModuleApi* api = module_->get();
-  if (!api) return fail(module_->loadError, ErrorKind::kNotFound);
-  if (hasNul(name) || hasNul(label) || hasNul(secret))
-    return fail("keyring: a name, label or secret holds a NUL byte", ErrorKind::kInvalid);
-  std::string n(name), l(label), s(secret);
-  char* error = nullptr;
-  int rc = api->store(n.c_str(), l.c_str(), s.c_str(), &error);
-  // The copy of the secret is wiped whether the store succeeded or not.
-  explicit_bzero(s.data(), s.size());
-  if (rc < 0) return fail(module_->takeError(error));
-  return {};
+  auto put = [&](const KeyringModuleApi& api, char** error) {
+    std::string n(name), l(label), s(secret);
+    int rc = api.store(n.c_str(), l.c_str(), s.c_str(), error);
+    // The copy of the secret is wiped whether the store succeeded or not.
+    explicit_bzero(s.data(), s.size());
+    return rc;
+  };
+  return module_->call({name, label, secret},
+                       "keyring: a name, label or secret holds a NUL byte", put);
 }
 
 Status Keyring::erase(std::string_view name) {
-  const KeyringModuleApi* api = module_->get();
-  if (!api) return fail(module_->loadError, ErrorKind::kNotFound);
-  if (hasNul(name)) return fail("keyring: a name holds a NUL byte", ErrorKind::kInvalid);
-  std::string n(name);
-  char* error = nullptr;
-  if (api->erase(n.c_str(), &error) < 0) return fail(module_->takeError(error));
-  return {};
+  auto remove = [&](const KeyringModuleApi& api, char** error) {
+    std::string n(name);
+    return api.erase(n.c_str(), error);
+  };
+  return module_->call({name}, "keyring: a name holds a NUL byte", remove);
 }
 
 }  // namespace tarvik
